The name prompt keeps its OK button available even when the edit field is empty or holds only spaces, so a user can confirm a rename without giving a usable name. OK should be greyed out while the field is in that state, both when the box opens and as the text changes. Cancel and the returned text should stay as they are.

PromptProc acts on two ids, IDOK and IDCANCEL, and answers TRUE to every other WM_COMMAND without doing anything. The edit field's notifications arrive there as well, so the dialog is already told when the text changes but makes no use of it. The OK button is created enabled and stays that way, and pressing it over an empty field hands the caller an empty string as the new name. The rename verb passes an item's current name in, so clearing the field and pressing OK is easy to do by accident.

I want the button's state to follow the field. A WM_COMMAND whose low word is kNamePromptEdit comes from the field, so PromptProc can re-read the text at that point and call EnableWindow on OK. I don't filter by notification code: a focus notification merely computes the same answer again. The state must also be set once after both buttons exist, because the box may open with an empty current name. Notifications can probably arrive while the controls are still being created or are being destroyed. GetDlgItem should then find no control, and a null window should be refused harmlessly.

A field of spaces counts as having no name, because Windows drops trailing spaces from file names and nothing would remain. Searching for the first character that is not a space covers both cases. With an empty field the text has length 0 and the search finds nothing, so OK is greyed, where today it can be pressed. Two spaces give the same result. With "abc" the buffer holds 4 characters, the text is trimmed to 3, the search finds index 0 and OK is enabled. With " a" it finds index 1, and the name is still returned with its leading space. The check needs the same buffer handling as the final read, so I put that in one helper used by both.

The alternative is to have PromptProc ignore IDOK while the field has no name. I decide against it because RunModalDialog delivers a dialog responder's answer as a WM_COMMAND with that id, and it asks the responder just once. Swallowing that command could leave an automated run waiting forever. An IDOK command that reaches the procedure therefore still ends the loop and yields whatever text is there, so an empty result remains distinct from cancelling. Whether Enter honours a disabled default button is up to the dialog manager and still has to be checked.

A test should open the prompt with an empty name and find the IDOK control disabled, then set "abc" and find it enabled, then set two spaces and find it disabled again. It should also answer IDOK through a responder over an empty field and get an empty name back, and check that IDCANCEL still gives no name. The comment saying that the field's notifications have no effect becomes false and has to change too.

@@ -22,12 +22,30 @@
 
 constexpr int kWidth = 320, kMargin = 11, kRow = 23, kButtonWidth = 75, kLabelId = 101;
 
+std::u16string FieldText(HWND field) {
+  // One extra character leaves room for the NUL that GetWindowTextW writes; the returned count
+  // then trims it off. For "abc" the buffer holds 4 and ends at 3.
+  std::u16string text(size_t(GetWindowTextLengthW(field)) + 1, u'\0');
+  text.resize(size_t(GetWindowTextW(field, text.data(), int(text.size()))));
+  return text;
+}
+
+// Greys OK while the edit field is empty or holds only spaces, which name nothing.
+void UpdateOkButton(HWND dialog) {
+  const std::u16string text = FieldText(GetDlgItem(dialog, kNamePromptEdit));
+  const bool named = text.find_first_not_of(u' ') != std::u16string::npos;
+  EnableWindow(GetDlgItem(dialog, IDOK), named ? TRUE : FALSE);
+}
+
 intptr_t PromptProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   if (message != WM_COMMAND) return FALSE;
   const int id = LOWORD(wParam);
-  // The id becomes the result of the modal loop. Commands from other controls, such as the edit
-  // field's notifications, are taken as handled without any effect.
+  // The id becomes the result of the modal loop. IDOK is not refused over an empty field: the
+  // dialog responder's answer comes this way too, and it is asked only once.
   if (id == IDOK || id == IDCANCEL) EndDialog(dialog, id);
+  // Any notification of the edit field may mean new text. Commands from other controls are taken
+  // as handled without any effect.
+  if (id == kNamePromptEdit) UpdateOkButton(dialog);
   return TRUE;
 }
 
@@ -73,6 +91,8 @@
         IDOK);
   Child(dialog, u"Button", u"Cancel", WS_TABSTOP,
         {kWidth - kButtonWidth - kMargin, buttonsTop, kWidth - kMargin, buttonsTop + kRow}, IDCANCEL);
+  // The current name may itself be empty, so the button needs its first state before any typing.
+  UpdateOkButton(dialog);
   SendMessageW(dialog, DM_SETDEFID, IDOK, 0);
   SetDialogFocus(edit);
 
@@ -85,12 +105,9 @@
   const intptr_t result = RunModalDialog(dialog, info);
   std::optional<std::u16string> name;
   if (result == IDOK) {
-    // One extra character leaves room for the NUL that GetWindowTextW writes; the returned count
-    // then trims it off. For "abc" the buffer holds 4 and ends at 3. An emptied field yields an
-    // empty name, which differs from cancelling.
-    std::u16string text(size_t(GetWindowTextLengthW(edit)) + 1, u'\0');
-    text.resize(size_t(GetWindowTextW(edit, text.data(), int(text.size()))));
-    name = std::move(text);
+    // An IDOK command sent while the field is empty yields an empty name, which differs from
+    // cancelling.
+    name = FieldText(edit);
   }
   DestroyWindow(dialog);
   return name;
